The rules page can be moved only by dragging. A player who wants to check one rule in a later section has to drag through everything before it and spot the heading on the way. Add a way to step from section to section, backwards and forwards, with controls in the footer beside OK. Stepping back from the middle of a section should return to that section's heading first. A control that has nowhere to go should look disabled and do nothing. OK keeps its place, its size and its action, and dragging works as before.

The page is one long column of rows inside a `ScrollView`, and the footer holds a single OK button. The screen creates the view, fills its content and stores it in `screen.page`, but nothing here ever asks the view to move. Dragging is therefore the only way through the rules. The text is already divided by blocks of kind `Heading`, so the sections exist in the data and the reader simply cannot step through them.

`ScrollView` already offers what a jump needs: `Scroll()`, `SetScroll()` and `MaxScroll()`, all in interface units, with 0 showing the top of the content. The missing piece is the scroll position of each heading. I can work that out while the page is built, because rows are appended in reading order and each row has a preferred height. When the loop reaches a heading, the combined height of the rows already in the content is the distance from the first row to this section.

I measure that distance with `ui::PreferredLength`, which returns the length an element takes in a layout group, and I add the group's `spacing` for each row. Keeping a running total of the constants passed to each row would also work. However, every place that adds a row would then have to update the total, and a forgotten gap would shift all later headings. Measuring the rows themselves avoids that second set of numbers. It walks the children once per heading, during the build only, which is cheap for a page of rules.

The position is taken before the empty "Gap" row that precedes a heading, so a jump keeps the space above the heading. I also leave the layout's top padding of 8 out of the position. The first heading, if it opens the page, then gets exactly 0, which is the scroll the page opens with. For later headings, the same 8 units remain above the gap. At most a strip of the preceding row falls into them, and `ScrollView` does not draw rows that are only partly inside the viewport.

For going back, the target is the last section start that lies before the current scroll, or 0 if there is none. From the middle of a section this gives that section's own heading, and from the heading it gives the section before. For going forward, the target is the first section start beyond the current scroll, limited to `MaxScroll()`. Both comparisons use a tolerance of 1 unit, so a small rounding difference after a jump cannot make the same heading count as a new target.

Take sections that start at 0, 400 and 900 on a page whose `MaxScroll()` is 700. Today, a reader at scroll 450 can only drag. With the new buttons, Prev moves the page to 400 and a second press moves it to 0. From 400, Next finds 900, limits it to 700 and shows the end of the page. At 700 the limited target equals the current scroll, so Next has nowhere to go.

There is one case where I deliberately do not move the page. If the last section is longer than the viewport and its heading is already at the top, no later section exists. Jumping to the end of the page would skip the middle of that section without the reader noticing. `NextTop()` therefore returns the current scroll, and the rest of that section is read by dragging.

The buttons should also show when they have no target. `ScrollView` raises no event when its scroll changes, and a drag moves the page without involving the footer at all. I therefore use a small component that compares the targets with the current scroll in `LateUpdate` and calls `SetInteractable` on both buttons. Updating them only in their click handlers would leave them wrong after a drag. The component belongs in this file's anonymous namespace, since it serves this page alone and the public fields of `TutorialScript` do not need to grow.

In the footer, OK stays at the centre at 220 by 60, and the new buttons go on either side of it. Each is 120 wide with a gap of 16, so the three take 492 units together, which fits in the column's `ReadingWidth + 24`, or 504. Their centres lie 186 units left and right of the middle. They use the sheet's secondary colour so that OK remains the main action, and they are created after OK, so OK keeps its position among the footer's children. The captions are "Prev" and "Next", because "Back" could be read as leaving the screen.

The lifetimes are simple. The click handlers capture the component by reference. It sits on the footer, which is the parent of both buttons, so it lives as long as they can be tapped. Its pointers are set before `BuildTemplate` returns, so they are in place by the first `LateUpdate`.

A test should build the screen, run a frame so that the layout has sizes, and check that Prev is not interactable at the top. It should then click Next and expect the scroll to equal the second section's start or `MaxScroll()`, whichever is smaller. Setting the scroll to the middle of a section and clicking Prev should land on that section's start. Repeated clicks on Next, with a frame after each, should end with Next not interactable and further clicks leaving the scroll alone. Finally, OK should still close the screen, since its handler stays as it is.

@@ -3,8 +3,13 @@
  * advance: each block from KlondikeRules goes through WrapText, and each resulting line becomes
  * its own row of fixed height in the scroll view's layout. The wrap width, font size and indent
  * used for a block therefore have to agree with those its rows are drawn with.
+ * Two buttons beside OK move the page from heading to heading.
  */
 #include "screens/TutorialScript.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -26,6 +31,13 @@
 // Used twice for an item, to narrow the wrap width and to shift the words, so that both stay in
 // step.
 constexpr float ItemIndent = 22;
+// The footer's three buttons and the gaps between them take 492, within the column's width.
+constexpr float OkWidth = 220;
+constexpr float SectionButtonWidth = 120;
+constexpr float ButtonHeight = 60;
+constexpr float ButtonGap = 16;
+// Scroll positions no further apart than this count as the same place.
+constexpr float ScrollTolerance = 1;
 
 // One line of the page: a row of fixed height with the text from `indent` on.
 void AddLine(rt::SceneObject& content, const std::string& text, float fontSize, float height, float indent, bool bold,
@@ -39,11 +51,48 @@
     label.Renderer().bold = bold;
 }
 
+// The height the rows take so far: where the next one starts, counted from the first row.
+float RowsHeight(const rt::SceneObject& content, float spacing) {
+    float height = 0;
+    for (const rt::SceneObject* row : content.Children()) height += ui::PreferredLength(*row, true) + spacing;
+    return height;
+}
+
+// Finds where the section buttons lead and disables the one that leads nowhere.
+class SectionButtons : public rt::Component {
+public:
+    platform::ScrollView* page = nullptr;
+    ui::Button* previous = nullptr;
+    ui::Button* next = nullptr;
+    std::vector<float> tops;  // the scroll that shows each section from its heading, in page order
+
+    // The last section start above the current place, else the top of the page.
+    float PreviousTop() const {
+        float target = 0;
+        for (float top : tops)
+            if (top < page->Scroll() - ScrollTolerance) target = top;
+        return target;
+    }
+    // The next section start, as far as the page scrolls; the current place after the last one.
+    float NextTop() const {
+        for (float top : tops)
+            if (top > page->Scroll() + ScrollTolerance) return std::min(top, page->MaxScroll());
+        return page->Scroll();
+    }
+
+protected:
+    // Every frame, since a drag moves the page without telling anyone.
+    void LateUpdate(double) override {
+        previous->SetInteractable(PreviousTop() < page->Scroll() - ScrollTolerance);
+        next->SetInteractable(NextTop() > page->Scroll() + ScrollTolerance);
+    }
+};
+
 }  // namespace
 
 void TutorialScript::BuildTemplate(rt::SceneObject& root) {
-    // The footer height must stay above 0: BuildSheet makes a footer only then, and the OK button
-    // is placed in it below.
+    // The footer height must stay above 0: BuildSheet makes a footer only then, and the buttons
+    // are placed in it below.
     Sheet sheet = BuildSheet(root, "How to play", FooterHeight);
     auto& screen = root.Add<TutorialScript>();
 
@@ -61,9 +110,12 @@
     layout.padding = {0, 0, 8, 16};
 
     const rt::Color text = SheetStyle::RowText();
+    std::vector<float> sectionTops;
     for (const RulesBlock& block : KlondikeRules()) {
         switch (block.kind) {
             case RulesBlock::Kind::Heading:
+                // Taken before the gap, so that a jump keeps the space above the heading.
+                sectionTops.push_back(RowsHeight(view.Content(), layout.spacing));
                 // An empty row serves as the space above a heading, the first one included.
                 ui::Widgets::Panel(view.Content(), "Gap", {10, 10}).Add<ui::LayoutElement>().preferredHeight = 10;
                 // Measured in the regular face: the bold one runs about a tenth wider.
@@ -98,11 +150,27 @@
         }
     }
 
-    auto& ok = ui::Widgets::MakeButton(*sheet.footer, "OK", "OK", {220, 60});
+    auto& ok = ui::Widgets::MakeButton(*sheet.footer, "OK", "OK", {OkWidth, ButtonHeight});
     // The handler refers to the screen component on the root, and the button sits below that same
     // root.
     ok.OnClick += [&screen] { screen.OnOkClick(); };
     screen.okButton = &ok;
+
+    const rt::Vec2 size{SectionButtonWidth, ButtonHeight};
+    const float offset = (OkWidth + SectionButtonWidth) / 2 + ButtonGap;
+    auto& previous = ui::Widgets::MakeButton(*sheet.footer, "Previous", "Prev", size, SheetStyle::SecondaryButton());
+    previous.Owner().Get<ui::UIRect>()->anchoredPosition = {-offset, 0};
+    auto& next = ui::Widgets::MakeButton(*sheet.footer, "Next", "Next", size, SheetStyle::SecondaryButton());
+    next.Owner().Get<ui::UIRect>()->anchoredPosition = {offset, 0};
+
+    // On the footer, the parent of both buttons, so it lives as long as their handlers need it.
+    auto& sections = sheet.footer->Add<SectionButtons>();
+    sections.page = &view;
+    sections.previous = &previous;
+    sections.next = &next;
+    sections.tops = std::move(sectionTops);
+    previous.OnClick += [&sections] { sections.page->SetScroll(sections.PreviousTop()); };
+    next.OnClick += [&sections] { sections.page->SetScroll(sections.NextTop()); };
 }
 
 }  // namespace solitaire::screens
